When the direction band of a garden path is clipped to the path's outline, band polygons that lie wholly inside a bent outline can still come back in several pieces, because the clip also cuts along lines that run on past the outline's edges. The band then carries extra vertices and triangles that the outline does not call for. Polygons lying wholly inside should come through as the loft made them, and wholly rejected polygons should likewise be reported in one piece where the caller asks for them. Polygons that the outline really crosses should be clipped as today.

InsideOutline::Classify is a single forwarding call today. It hands the polygon to outline_.ClipPolygon in kKeepInside mode and passes the caller's kept and dropped lists straight through. Whatever pieces ClipPolygon produces are what the loft gets back, with no check on whether the polygon needed cutting at all.

PlanOutline is a binary space partition over the outline's edges, and each of its nodes holds the infinite line of an edge and not the edge itself. A polygon pushed down that tree is therefore split wherever it straddles a node's line, even far away from the edge that created the node. On a convex outline this does no harm to an inside polygon, because no edge line passes through the interior. A garden path usually bends, so its outline is usually concave, and there the edge lines do run through the interior.

An L-shaped outline shows it: (0,0), (0,200), (100,200), (100,100), (200,100), (200,0), with the edges inserted in that order. The edge from (100,200) to (100,100) puts the line x = 100 into the tree, and that line continues down through the lower arm. Take the triangle (80,20), (120,20), (120,60), which lies wholly inside. Under the present code, kept receives two pieces: the triangle (80,20), (100,20), (100,40) and the four-cornered piece (100,20), (120,20), (120,60), (100,40). Triangulated as fans, that is three triangles instead of one. With the new code kept receives the original triangle and nothing else.

The information needed to avoid this is already on offer. ClipPolygon's contract is that the kept and rejected pieces together cover the polygon. So if a call rejects nothing and keeps something, the whole polygon lies inside, and its pieces can be replaced by the polygon itself. The opposite case works the same way: if nothing is kept, the rejected pieces can be replaced by the one polygon. This needs no geometry of my own and no new tolerance, because the outline's own decision about inside and outside still settles every case.

I consider two other ways. One is to test the polygon against the outline's edges before clipping, but PlanOutline exposes node lines and not edge segments, so I would need a second copy of the outline and a second set of tolerances that could disagree with the tree. The other is to merge neighbouring pieces after the cut, which would also help polygons that the outline does cross. That requires matching shared edges and proving that each union is still convex, since PolygonSolid works on convex polygons. It is a larger and riskier job, so crossed polygons keep the pieces they get today.

The lists are appended to, and they may already hold pieces from earlier polygons. Replacing pieces must therefore touch only what this one call added. I put that into a small helper, CutPieces, which remembers the list's size before the cut, counts what has come since, and can swap those entries for the uncut polygon. It does nothing when fewer than two pieces were added. A polygon that comes back in one piece thus stays exactly as ClipPolygon wrote it, and one with fewer than three vertices, which ClipPolygon drops from both lists, still adds nothing to either.

The caller may pass a null dropped list, and the present code simply forwards the null. Now I need to know whether anything was rejected, so in that case the rejected pieces go into a local list that is thrown away afterwards. This costs some allocation for polygons that lie partly or wholly outside, which seems a fair price for fewer triangles in a mesh that is built once and drawn many times. The list is a local variable and not a mutable member, so Classify stays free of shared state, in line with the const calls of PlanOutline. The wholly rejected polygon is put back together only when the caller really gave a list.

There is one consequence at the seams. A whole polygon may now lie next to one that the outline crosses, and the crossed one can still have a vertex where a partition line meets their common edge. The whole polygon no longer has a matching vertex there. That vertex lies on the straight common edge up to float rounding, and the cross-section is flat, so the surface does not change shape. At worst a hairline could appear along such an edge, so a bent path is worth checking by eye once the band is draped.

In LoftBand the calls stay as they are. The empty-outline case still passes null and never reaches Classify. I add a comment where the solid is made, and I extend the description at the top, because it says only that the result is clipped.

A test should loft a band along the lower arm of such an L and check that triangles wholly inside keep their three original corners, while the total area matches the clipped area. A second case should let the band stick out past the outline and check that nothing outside survives. Any existing check that counts triangles on a concave outline would see a lower number, so I still have to look for one; a count on a convex outline should not move.

@@ -1,11 +1,15 @@
 /*
  * Lofts a flat band between two rails along a garden path and sets the texture matrices it is
  * drawn with. LoftBand pairs the rails point by point, sweeps the profile from PathBandProfile
- * along them and clips the result through InsideOutline. BindDirectionBand works apart from that
- * at draw time, reading the matrices from the path's current ground material, so they are not part
- * of the lofted meshes.
+ * along them and clips the result through InsideOutline, which returns a polygon in pieces only
+ * where the outline really crosses it. BindDirectionBand works apart from that at draw time,
+ * reading the matrices from the path's current ground material, so they are not part of the lofted
+ * meshes.
  */
 #include "render/bodies/pathband_maker.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/objectmaterial.h"
 #include "core/viewmaterial.h"
@@ -25,13 +29,49 @@
 // Texture tiles are 36 inches along the band and across it.
 constexpr float kTextureTile = 36.0f;
 
-// The path's outline as a solid that keeps what lies inside it.
+using BandPolygon = std::vector<Vertex>;
+
+// The pieces that one cut appends to a list, which may already hold those of earlier cuts. Made
+// before the cut, it takes everything appended after that as the cut's pieces.
+class CutPieces {
+ public:
+  explicit CutPieces(std::vector<BandPolygon>& list) : list_(list), first_(list.size()) {}
+
+  std::vector<BandPolygon>& List() const { return list_; }
+  size_t Count() const { return list_.size() - first_; }
+
+  // Puts the uncut polygon in the place of its pieces. Fewer than two pieces are left as they are:
+  // there is nothing to join.
+  void Rejoin(const BandPolygon& polygon) {
+    if (Count() < 2) return;
+    list_.resize(first_);
+    list_.push_back(polygon);
+  }
+
+ private:
+  std::vector<BandPolygon>& list_;
+  const size_t first_;
+};
+
+// The path's outline as a solid that keeps what lies inside it. A polygon that lies wholly on one
+// side of the outline is handed on whole.
 class InsideOutline final : public PolygonSolid {
  public:
   explicit InsideOutline(const PlanOutline& outline) : outline_(outline) {}
   void Classify(const std::vector<Vertex>& polygon, std::vector<std::vector<Vertex>>& kept,
                 std::vector<std::vector<Vertex>>* dropped, int) const override {
-    outline_.ClipPolygon(polygon, kept, dropped, PlanOutline::kKeepInside);
+    // The outline cuts along the full lines of its edges, so where it bends it also cuts polygons
+    // that no edge crosses. The rejected pieces are collected even for a caller that does not want
+    // them, because only their absence shows that the whole polygon lies inside.
+    std::vector<BandPolygon> unwanted;
+    CutPieces keptPieces(kept);
+    CutPieces rejectedPieces(dropped ? *dropped : unwanted);
+    outline_.ClipPolygon(polygon, kept, &rejectedPieces.List(), PlanOutline::kKeepInside);
+    if (rejectedPieces.Count() == 0) {
+      keptPieces.Rejoin(polygon);
+    } else if (dropped && keptPieces.Count() == 0) {
+      rejectedPieces.Rejoin(polygon);
+    }
   }
 
  private:
@@ -61,6 +101,8 @@
     span.last = 1;
     span.scale = 1.0f / kTextureTile;
     span.mapping = static_cast<int32_t>(LoftTextureMode::kMeanLength);
+    // Polygons wholly inside the outline keep the loft's own corners and texture coordinates; only
+    // those that reach across it gain vertices from the clip.
     const InsideOutline inside(clip);
     const std::vector<const PolygonSolid*> solids{&inside};
     // An empty outline passes null instead of the solids, which leaves the band unclipped.
